When Sober moves to another game server, the telemetry snapshot mixes two servers. If the line naming the new server gives no port, the old port stays beside the new address. The old ping, jitter and high-latency verdict also stay until the new server answers a probe, and that probe first waits out the running ping interval. Separately, a port is lost when the same server is named again without one in the same pass. The port and ping figures should belong to the published address, and a new server should be measured straight away.

The problem sits in how `pass()` publishes a server. When a pass finds one, it compares the new address with `shared.server_ip` and clears `ping_samples_` if they differ. It then stores the address, and stores the port when `server->port` has a value. So the code already recognises a change of server, but it acts on that only for the private sample window. The port and the three ping fields in the snapshot are left as the earlier server set them.

Take server A with port 50001 and a published mean of 20 ms, followed in a later pass by a line that names server B without a port. Today the snapshot then shows B's address with port 50001 and 20 ms. Neither value was ever true of B. The port stays until some later line gives one for B. The 20 ms stays until a probe of B succeeds, because `pass()` returns early when `sample` is empty and so never reaches the assignments to `ping_ms`, `jitter_p95_ms` and `high_latency`. If B never answers, A's figures stand for as long as B is the published server.

The probe gate adds to this. It skips the probe while `now - *last_ping_` is below `options_.ping_interval`, and `last_ping_` does not depend on which server was probed. With the default interval of 4 s and a probe of A made 1 s earlier, B waits about 3 s more before anything measures it. The first server does not have this delay, because `last_ping_` is empty until the first attempt. A new server deserves the same treatment, so I reset `last_ping_` when the server changes.

The second fault is inside one pass. Each match of `parse_server_address` replaces `server` as a whole. If one pass reads A with port 50001 and then a second line naming A without a port, the later result wins and the port is gone before publishing. Had the same two lines arrived in separate passes, the port would have been kept, since publishing skips an empty port. The outcome should not hang on how the lines happen to fall into passes. `merge_server` therefore carries the port over when the address is the same. A different address starts without a port, so A with 50001 followed by B gives B and no port.

For publishing I put the snapshot side in `publish_server`, which returns whether the address changed. On a change it stores the address, empties the port and writes a default `PingStats`, then stores a port if the finding has one. For A followed by B without a port, the snapshot becomes B, no port, 0.0 ms, 0.0 jitter and `high_latency` false. Since `last_ping_` is reset as well, B is probed in that same pass. If the probe returns 35 ms, the snapshot ends the pass with a mean of 35 ms from that single sample.

Zero is the right value for "not measured yet", because `TelemetrySnapshot` starts with `ping_ms` and `jitter_p95_ms` at 0.0 and `high_latency` at false. Readers already meet that state before the first probe, so no new kind of value appears. I considered keeping the old figures until the first sample from B arrives, which would avoid a short moment at zero. That would still leave A's numbers in place when B does not answer, which is the worse half of the problem.

`publish_ping` writes the three ping fields together and serves both the clearing and the normal result, so the two cannot drift apart if a field is added. The helpers are free functions that take the snapshot, because they touch no watcher state. Clearing `ping_samples_` and resetting `last_ping_` stay in `pass()`, since those are members. Everything that writes `shared` still runs under the mutex, and the probe itself still runs without it.

The immediate probe has a cost. A log that names alternating servers in successive passes would trigger a probe in each of them, and a slow probe delays that pass. I accept this, because each such probe measures a server that has just become the current one. A failed probe of an unchanged server still waits the full interval, since `last_ping_` is set before the call. The comment there has to mention the exception for a change of server.

I leave `region_label` alone on a change. A region line may well arrive in an earlier pass than the server line it belongs to, and clearing the label would then throw away a correct value. Naming the same server again must also change nothing: the port, the samples and the timing of the next probe all stay.

A test should drive `pass()` with a long ping interval and a fake probe. After A with a port and one sample, a line for B without a port should give an empty `server_port` and a probe of B in that pass. With a probe that fails for B, the ping fields should be 0.0, 0.0 and false. Another case should feed A with a port and then A without one in a single pass, and expect the port to survive. A last case should repeat A within the interval and expect no further probe and unchanged figures.

@@ -46,6 +46,36 @@
 // The same rule as the kill: a process that only mentions the app id (an
 // editor on Sober's files) is not Sober running.
 bool is_sober_process(const fs::path& dir) { return is_sober_instance(read_process_facts(dir)); }
+
+// Takes over what a later line of the same pass says about the server. A line that names the same
+// address without a port does not undo the port an earlier line gave; another address starts
+// without one.
+void merge_server(std::optional<ServerAddress>& current, ServerAddress found) {
+  if (!found.port && current && current->ip == found.ip) found.port = current->port;
+  current = std::move(found);
+}
+
+// The caller holds the snapshot's mutex.
+void publish_ping(TelemetrySnapshot& shared, const PingStats& stats) {
+  shared.ping_ms = stats.mean_ms;
+  shared.jitter_p95_ms = stats.jitter_p95_ms;
+  shared.high_latency = stats.high_latency;
+}
+
+// Publishes the server and tells whether it is another one than before. The port and the ping
+// figures describe the published address, so those of an earlier server go with it: the port is
+// empty until a line gives one, and the figures are back at their initial zeros until a probe of
+// the new server succeeds. The caller holds the snapshot's mutex.
+bool publish_server(TelemetrySnapshot& shared, const ServerAddress& server) {
+  const bool changed = shared.server_ip != server.ip;
+  if (changed) {
+    shared.server_ip = server.ip;
+    shared.server_port.reset();
+    publish_ping(shared, PingStats{});
+  }
+  if (server.port) shared.server_port = server.port;
+  return changed;
+}
 
 std::optional<double> tcp_connect_ms(const std::string& ip, std::uint16_t port) {
   const auto start = std::chrono::steady_clock::now();
@@ -266,7 +296,7 @@
     // frame logs are read.
     if (line.starts_with(kMangohudLaunchNotice)) lines_seen.push_back(line);
     if (auto p = parse_place_id(line)) place = std::move(p);
-    if (auto s = parse_server_address(line)) server = std::move(s);
+    if (auto s = parse_server_address(line)) merge_server(server, std::move(*s));
     if (auto r = parse_region(line)) region = std::move(r);
     if (ring_.size() >= kRecentLines) ring_.pop_front();
     ring_.push_back(std::move(line));
@@ -290,13 +320,14 @@
     shared.running = running;
     shared.pid = pid;
     // Only what this pass found is written, so place and server keep their last values after Sober
-    // exits.
+    // exits. A change of server also drops the port and the ping figures of the earlier one.
     if (place) shared.place_id = std::move(place);
-    if (server) {
+    if (server && publish_server(shared, *server)) {
       // Round trips to another server would distort the mean and the jitter.
-      if (shared.server_ip != server->ip) ping_samples_.clear();
-      shared.server_ip = server->ip;
-      if (server->port) shared.server_port = server->port;
+      ping_samples_.clear();
+      // The new server is probed in this pass, like the first one; otherwise it would stay
+      // unmeasured for the rest of the interval that a probe of the earlier server began.
+      last_ping_.reset();
     }
     if (region) {
       shared.region_label = std::move(*region);
@@ -321,7 +352,8 @@
   }
 
   if (!server_ip || !options_.ping || (last_ping_ && now - *last_ping_ < options_.ping_interval)) return;
-  // Set before the probe, so a failed one also waits a full interval before the next try.
+  // Set before the probe, so a failed one also waits a full interval before the next try, unless
+  // the server changes in the meantime.
   last_ping_ = now;
   const auto sample = options_.ping(*server_ip);
   if (!sample) return;
@@ -331,9 +363,7 @@
   // With the default 4 s interval, 12 samples without a gap span about 44 s.
   const PingStats stats = ping_stats(samples);
   const std::lock_guard lock(mutex);
-  shared.ping_ms = stats.mean_ms;
-  shared.jitter_p95_ms = stats.jitter_p95_ms;
-  shared.high_latency = stats.high_latency;
+  publish_ping(shared, stats);
 }
 
 // No pass follows to collect the last file, so it is removed here. Without a connection the folder
